The SOAP JSON fuzz target states the rule for a refused call twice, once where the JSON arguments are read and once where the request is written, with the same condition and the same message. The writing checks also sit three levels deep inside the entry function, and the count of live contract objects is queried again for its own failure report. Please state the refusal rule once and make the entry function easy to follow. What counts as a failure, the failure messages and the moment the arguments are released must stay as they are.

The target takes a JSON object through two steps. First argumentsFromJson turns it into CallArguments, then writeRequest turns those into a request. Either step may refuse the input with a SoapCallError, and the only acceptable kind is SoapCallError::Arguments. That rule is written out in two catch blocks, each comparing e.kind() and calling fail with "arguments refused with the wrong kind of error". The two copies differ only in indentation and line wrapping.

The duplication matters because this rule is a large part of what the target checks. If the accepted kind or the message is ever revised, both catch blocks have to be revised together. If one is forgotten, reading and writing are silently judged by different standards. I want the rule in one small function, checkRefusal, which takes the error and the input text and is called from both places.

The second awkwardness is the nesting. Writing the request, handling its two exception types and parsing the result all happen under if (accepted), which itself sits inside a bare block. I move that whole step into checkRequest, which receives the binding, the arguments and the input text. The entry function then reads as a sequence: read the arguments, check the request if they were accepted, count the objects that are left.

The bare block has to stay, because it is what ends the lifetime of arguments before Remotable::liveCount() is consulted. CallArguments can hold contract objects through RemotablePtr and ObjectArray, so without the block a perfectly good input would be reported as a leak. Once most of its content has moved out, the block could look like a leftover, so I put a short comment above the declaration saying why it is there. For the same reason checkRequest takes the arguments by const reference: it neither copies nor keeps them, and ownership remains with the block.

I considered putting both steps into a single try, since both have a SoapCallError handler. That would change what a plain SoapError means. Today one thrown by writeRequest is reported as "accepted arguments could not be written", while one thrown by argumentsFromJson is caught by neither handler and escapes. A shared try would give the second case the message of the first, which would be false. Calling checkRequest from inside the existing try would remove the accepted flag, but the handler for reading would then appear to cover writing too. I prefer to keep the flag, which says plainly whether the reader accepted the input.

The order of the handlers around writeRequest also has to survive the move. SoapCallError derives from SoapError, so its handler must come first. Otherwise an ordinary missing parameter would end in the "could not be written" failure. The comment about a required parameter being found while writing moves along with the handler it explains.

The present parsing loop folds another condition into its test: it runs only while the request is not empty. An empty request is how the code recognises that writeRequest refused the arguments. In checkRequest I turn this into an early return with a comment, placed before the QXmlStreamReader is constructed. The outcome is the same, because today a reader that was never advanced has no error and the check after the loop passes. If writeRequest ever returned an empty array without throwing, it would be passed over just as it is now. Tightening that would be a new check rather than a restructuring, so I leave it alone.

Take the JSON text {} for an operation with a required parameter. The reader probably accepts it, since the missing parameter is found while writing. In the present code writeRequest then throws with kind Arguments, the comparison does not call fail, request stays empty, the loop is skipped and hasError() is false. In the new code checkRefusal returns without calling fail, request is still empty and checkRequest returns. Both versions then release the arguments and move on to the object count.

Now suppose writeRequest threw a SoapCallError of kind BadResponse for some input. The present code calls fail with the wrong-kind message, the input text and the error's message in UTF-8. The new code makes the same call with the same three values from checkRefusal, and fail still ends in std::abort. The same error thrown by argumentsFromJson also gives that report in both versions, so what the fuzzer prints for a finding does not change.

The final check calls Remotable::liveCount() once to compare it with zero and again to format the number. I read it once into a local qint64, the type the function returns, so that the reported number is by construction the one that was tested. With two objects left over, the report carries 2 before and after.

No separate test is needed, because the target is itself the check. What should be confirmed is that it still builds and that the existing corpus replays without an abort. Inputs worth having in that corpus are an object with an unknown parameter, which is refused while reading, one that leaves out a required parameter, which is refused while writing, and one complete call that reaches the XML parser. Together they pass through both uses of checkRefusal and the well-formedness check.

@@ -36,6 +36,35 @@
     std::abort();
 }
 
+// A call may be refused for its arguments only.
+void checkRefusal(const SoapCallError &e, const QByteArray &text)
+{
+    if (e.kind() != SoapCallError::Arguments)
+        fail("arguments refused with the wrong kind of error", text, e.message().toUtf8());
+}
+
+// Writes accepted arguments as the request; what is written must be well-formed XML.
+void checkRequest(const OperationBinding &binding, const CallArguments &arguments,
+                  const QByteArray &text)
+{
+    QByteArray request;
+    try {
+        request = writeRequest(binding, arguments);
+    } catch (const SoapCallError &e) {
+        // A required parameter left out is found while writing.
+        checkRefusal(e, text);
+    } catch (const SoapError &e) {
+        fail("accepted arguments could not be written", text, e.message().toUtf8());
+    }
+    if (request.isEmpty())
+        return; // refused while writing
+    QXmlStreamReader xml(request);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        fail("the request is not well-formed XML", text, request);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,36 +92,20 @@
     if (!doc.isObject())
         return 0; // korva-soap refuses it before it gets here
     {
+        // In a block of their own: released before the live objects are counted.
         CallArguments arguments;
         bool accepted = true;
         try {
             arguments = argumentsFromJson(binding, doc.object());
         } catch (const SoapCallError &e) {
-            if (e.kind() != SoapCallError::Arguments)
-                fail("arguments refused with the wrong kind of error", text, e.message().toUtf8());
+            checkRefusal(e, text);
             accepted = false;
         }
-        if (accepted) {
-            QByteArray request;
-            try {
-                request = writeRequest(binding, arguments);
-            } catch (const SoapCallError &e) {
-                // A required parameter left out is found while writing.
-                if (e.kind() != SoapCallError::Arguments)
-                    fail("arguments refused with the wrong kind of error", text,
-                         e.message().toUtf8());
-            } catch (const SoapError &e) {
-                fail("accepted arguments could not be written", text, e.message().toUtf8());
-            }
-            QXmlStreamReader xml(request);
-            while (!request.isEmpty() && !xml.atEnd())
-                xml.readNext();
-            if (xml.hasError())
-                fail("the request is not well-formed XML", text, request);
-        }
+        if (accepted)
+            checkRequest(binding, arguments, text);
     }
-    if (Remotable::liveCount() != 0)
-        fail("contract objects outlived the input", text,
-             QByteArray::number(Remotable::liveCount()));
+    const qint64 alive = Remotable::liveCount();
+    if (alive != 0)
+        fail("contract objects outlived the input", text, QByteArray::number(alive));
     return 0;
 }
